At a terminal, the console ignores two things a terminal program has to live with. If the window is resized, the readline line editor keeps wrapping at the old width, so a long command is drawn over itself. If Ctrl-Z is pressed at a prompt, the process stops with the terminal still in the line editor's mode, and the prompt is not shown again on return. Wrapping should follow the window. Ctrl-Z at a prompt should hand the terminal back first, and coming back should show the prompt again, with the typed text in the readline build. Ctrl-Z during a running command should keep stopping at once.

The console takes signal handling away from readline on purpose. `setUpEditor` sets `rl_catch_signals` and `rl_catch_sigwinch` to 0, and the comment explains the first of them: Ctrl-C belongs to the console. The console replaces readline's handling only for Ctrl-C, though. `startTerminalInput` installs a handler for SIGINT and for no other signal, so a resize and a suspend have no owner at all.

For a resize this means that the width readline finds in `rl_initialize` is the width it uses from then on. Take a window of 80 columns, the prompt "Command: " (9 columns) and 50 typed characters, which makes 59 columns on one row. When the window shrinks to 40 columns, the terminal needs two rows, but readline still believes in one row of 80 and puts the cursor and the next redraw in the wrong place. With the new code, SIGWINCH sets `gResized`, the reader calls `rl_resize_terminal`, and the same text is laid out as 40 columns on one row and 19 on the next.

For Ctrl-Z the default action stops the process wherever it stands. While a line is read, readline has turned off the terminal's own line editing and echo, and nothing restores them before the stop. Many shells repair their own mode, so the visible damage varies, but the console should not rely on that. After the process continues, no code redraws anything: with "Command: OPEN" typed, the user comes back to a cursor below the shell's message and sees neither the prompt nor the text.

The simplest alternative is to set `rl_catch_signals` and `rl_catch_sigwinch` back to 1. I reject it because the first flag also covers SIGINT, which the console handles itself. Readline in callback mode also installs and removes its handlers around its own calls, while this reader spends its waiting time in its own `poll`. The file already has a pattern that suits that wait: a handler records what happened and writes a byte to `gWake`, and the reader's loop acts on it outside signal context. I extend that pattern to the two other signals.

All three handlers need the same wake-up, so it moves into `wakeReader`. It also saves and restores `errno`. A resize can now arrive in the middle of any host code, and a failed `write` to the pipe must not change the error that code is about to look at.

The resize handler stays installed for the whole session, because the window may change while a command runs. In that case `gResized` stays set, and the first pass of the next `readLine` loop handles it. The handler uses `SA_RESTART`, because until now a resize was ignored by default and never interrupted a command's reads or writes. `poll` is not restarted by that flag. The reader's own loop relies on being woken, but any other host code that polls during a command should be checked for how it treats EINTR.

One such `poll` is in `readTyped`, which waits `kEscapeWaitMilliseconds` (30) after a trailing ESC to tell the Esc key from an arrow key. It takes any result of 0 or less as "nothing follows". With the new handlers, a resize during that wait returns -1 with EINTR, and an arrow key whose bytes arrive in two pieces would cancel the user's line. The wait is therefore repeated when a signal interrupts it, and only a timeout or a real error counts as Esc.

Ctrl-Z needs different treatment from the resize. If the console caught SIGTSTP for the whole session, pressing it during a long command would only set a flag, and nothing would stop until the next prompt. That would be worse than today. So `SuspendWatch` catches the signal only for the lifetime of one `readLine` call and puts the previous action back afterwards. `readLine` has several returns, and a destructor covers all of them without repeating the restore.

When the flag is seen, `suspend` gives the terminal back with `rl_cleanup_after_signal`, writes a line feed, restores the previous action and raises SIGTSTP again. Raising SIGTSTP is safer than SIGSTOP: when no shell is there to continue the process, the default action of SIGTSTP is discarded by the kernel, whereas SIGSTOP would freeze the console for good. The line feed matters in that case too, because the redraw assumes that the cursor is in the first column.

When `raise` returns, the process has been continued. `returnToTerminal` calls `rl_reset_after_signal` to take the terminal again, asks for the size and redraws with `rl_forced_update_display`. The size has to be asked for here because SIGWINCH goes to the foreground process group only, so a resize made while the console was stopped never reaches it. For "Command: OPEN" the result is a fresh row that reads "Command: OPEN", and typing continues from there.

Two smaller cases need care. A Ctrl-Z can land just as the line ends, after the loop's last look at `gSuspend`. The destructor then restores the previous action and, if the flag is set, raises the signal, so the key press is not lost. The other case is a parent that started the console with SIGTSTP ignored, which means there is no job control. `begin` finds `SIG_IGN` and installs nothing, so Ctrl-Z stays without effect as it is today.

The build without readline needs its own version of the three functions. There the terminal edits and wraps the line, so a resize requires nothing. After a suspend the prompt has to be written again, and `beginLine` therefore keeps it in `shownPrompt`. Text typed but not yet entered is a different matter: the terminal driver normally discards it when the suspend key is pressed, and the console never had it. Only what already reached `partial` can be shown again, and I do not promise more than that for this build.

The host is unaffected by all this. It receives `readLine` through `cadhost::setLineReader` and still gets one answer per call, because a suspend or a resize is handled inside the loop and never becomes a line. `main.cpp` calls `startTerminalInput` and `endTerminalInput` as before, and the latter now also restores the SIGWINCH action it found.

A test needs a pseudo-terminal with the console as a job under a controlling parent. It should type part of a command, send the suspend character, check that the child is reported as stopped and that echo and canonical mode are on again, then continue it and expect the prompt and text once more before Enter runs the command. A second case should halve the window's width with a long line typed and check the redraw. A third should press Ctrl-Z while a command is running and expect the stop before the next prompt appears.

@@ -34,12 +34,31 @@
 constexpr int kEscapeWaitMilliseconds = 30;
 
 volatile sig_atomic_t gInterrupts = 0; // Ctrl-C presses not handled yet
-int gWake[2] = {-1, -1};               // written by the Ctrl-C handler: wakes the reader's poll
+volatile sig_atomic_t gSuspend = 0;    // Ctrl-Z was pressed while a line is read
+volatile sig_atomic_t gResized = 0;    // the window's size changed and the line editor does not know
+int gWake[2] = {-1, -1};               // written by the signal handlers: wakes the reader's poll
+
+// For the signal handlers; the code they interrupt finds errno as it was.
+void wakeReader() {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gWake[1], &byte, 1);
+    errno = before;
+}
 
 void onInterrupt(int) {
     gInterrupts = gInterrupts + 1;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(gWake[1], &byte, 1);
+    wakeReader();
+}
+
+void onSuspend(int) {
+    gSuspend = 1;
+    wakeReader();
+}
+
+void onResize(int) {
+    gResized = 1;
+    wakeReader();
 }
 
 struct Terminal {
@@ -49,6 +68,7 @@
     bool lastWasInterrupt = false;
     bool idle = false; // the line read is a command at "Command: "
     struct sigaction previousInterrupt {};
+    struct sigaction previousResize {};
 };
 
 Terminal& terminal() {
@@ -71,7 +91,10 @@
     // is cancelled with it).
     if (bytes[got - 1] == kEscape) {
         pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, kEscapeWaitMilliseconds) <= 0) {
+        int follows = poll(&more, 1, kEscapeWaitMilliseconds);
+        while (follows < 0 && errno == EINTR) // a signal (a resize) says nothing about the key
+            follows = poll(&more, 1, kEscapeWaitMilliseconds);
+        if (follows <= 0) {
             t.escape = true;
             t.lastWasInterrupt = false;
             return true;
@@ -133,10 +156,28 @@
     return rl_newline(count, key);
 }
 
+// The window has another size: lays the line out anew.
+void followSize() {
+    rl_resize_terminal();
+}
+
+// Gives the terminal back in the mode the shell left it in, the cursor on the line's last row.
+void leaveTerminal() {
+    rl_cleanup_after_signal();
+}
+
+// Takes the terminal again and shows the line on a new row; the window may have another size by now
+// (a stopped process is not told).
+void returnToTerminal() {
+    rl_reset_after_signal();
+    rl_reset_screen_size();
+    rl_forced_update_display();
+}
+
 void setUpEditor() {
     rl_readline_name = "cadhost"; // for conditionals in ~/.inputrc
-    rl_catch_signals = 0;         // Ctrl-C is the console's
-    rl_catch_sigwinch = 0;
+    rl_catch_signals = 0;         // Ctrl-C and Ctrl-Z are the console's
+    rl_catch_sigwinch = 0;        // so is a resize of the window
     rl_getc_function = nextTyped;
     rl_input_available_hook = typedWaiting;
     rl_initialize();
@@ -176,15 +217,32 @@
 
 void setUpEditor() {}
 
-void beginLine(const std::string& prompt) {
-    line() = Line{};
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
+std::string& shownPrompt() {
+    static std::string text;
+    return text;
 }
 
 std::string& partial() {
     static std::string text;
     return text;
+}
+
+void beginLine(const std::string& prompt) {
+    line() = Line{};
+    shownPrompt() = prompt;
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void followSize() {} // the terminal wraps the line itself
+
+void leaveTerminal() {} // the terminal is in its own mode all the time
+
+// The terminal drops what was typed and not entered when Ctrl-Z is pressed; the rest is shown again.
+void returnToTerminal() {
+    std::fputs(shownPrompt().c_str(), stdout);
+    std::fputs(partial().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void takeTyped() {
@@ -226,11 +284,62 @@
     return "^C";
 }
 
+// Catches Ctrl-Z while a line is read: the line editor has the terminal in its own mode then, so the
+// process stops only after the terminal is given back. While a command runs Ctrl-Z stops at once.
+class SuspendWatch {
+public:
+    SuspendWatch() { begin(); }
+    ~SuspendWatch() {
+        end();
+        if (gSuspend) // pressed as the line ended
+            stop();
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // Stops the process; when it is continued, the line goes on where it was.
+    void suspend() {
+        leaveTerminal();
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        end();
+        stop();
+        begin();
+        returnToTerminal();
+    }
+
+private:
+    void begin() {
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return; // no job control: Ctrl-Z does nothing
+        struct sigaction action {};
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    void end() { sigaction(SIGTSTP, &previous_, nullptr); }
+    void stop() {
+        gSuspend = 0;
+        raise(SIGTSTP); // comes back when the process is continued
+    }
+
+    struct sigaction previous_ {};
+};
+
 std::optional<std::string> readLine() {
     Terminal& t = terminal();
     t.idle = cadhost::waitingForCommand();
+    SuspendWatch suspendWatch;
     beginLine(takePrompt());
     for (;;) {
+        if (gSuspend)
+            suspendWatch.suspend();
+        if (gResized) { // now, or while the last command ran
+            gResized = 0;
+            followSize();
+        }
         if (gInterrupts > 0) {
             t.typed.clear(); // typed for the line that is cancelled
             return interrupted();
@@ -285,6 +394,9 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &terminal().previousInterrupt);
+    action.sa_handler = onResize;
+    action.sa_flags = SA_RESTART; // a resize does not break off what a command reads or writes
+    sigaction(SIGWINCH, &action, &terminal().previousResize);
     setUpEditor();
     startTerminalOutput(true);
     cadhost::setTypedLinesShown(true);
@@ -292,6 +404,7 @@
 }
 
 void endTerminalInput() {
+    sigaction(SIGWINCH, &terminal().previousResize, nullptr);
     sigaction(SIGINT, &terminal().previousInterrupt, nullptr);
     flushTerminalOutput();
 }
